The logic row test spells out the same bright-pixel scan twice, including the brightness limit of 200 and the start of the strip's lower half. State the scan once, so both checks always measure the same thing, with the scanned areas and expected results unchanged.

The test counts light pixels in two areas of the result strip. The first area is the column of clock 19, where at least one bright pixel must appear, and the second is the stretch from just past clock 20 to clock 23, where the count must be zero. Each area has its own pair of nested loops. Both pairs start y at strip.top + strip.Height() / 2 and both test lightness() > 200.

The duplication matters because the two checks only support each other if they use the same measure. If the limit of 200 were changed in the first scan alone, whitePast could stay at zero merely because its scan still used another idea of bright. I want the limit and the upper edge of the scan to exist in one place, leaving each check to say only which area it looks at.

A lambda inside the test suits this better than a file-level function. It can capture surface and strip, so the lower-half rule goes into it along with the limit, and the calls pass only what differs: the first x, the x to stop before, and the y to stop before. The bottom has to stay a parameter, because the first scan runs to strip.bottom while the second stops at strip.bottom - 1. Folding these into one value would shift one of the scanned areas by a pixel row.

Suppose left is 0, p is 10, strip.top is 100 and strip.bottom is 130. The present loops visit x 190 to 199 with y 115 to 129 for the last column, then x 201 to 229 with y 115 to 128 for the area past the end. With the shared count, the arguments are 190, 200, 130 and 201, 230, 129, which cover exactly the same pixels. The counts keep their names, so the checks whiteInLastColumn > 0 and whitePast equal to 0 stand as they are and already pin down the behaviour; no new case is needed.

@@ -288,24 +288,26 @@
         const double p = View()->Model().Geometry().PixelsPerClock();
         const int left = View()->Model().Geometry().GraphArea().left;
         QVERIFY(View()->Model().Geometry().ClocksPerPage() > 24);
-        int whiteInLastColumn = 0;
+        // Counts the bright pixels of the strip's lower half; the end column and bottom row lie outside.
+        const auto countBright = [&surface, &strip](int fromX, int endX, int bottom) {
+            int count = 0;
+            for (int x = fromX; x < endX; ++x) {
+                for (int y = strip.top + strip.Height() / 2; y < bottom; ++y) {
+                    count += surface.pixelColor(x, y).lightness() > 200;
+                }
+            }
+            return count;
+        };
         // Clock 19 is odd, so channel 3 is 1 there and NOT gives a 0 digit, which must show bright
         // pixels in the strip's lower half.
-        for (int x = left + static_cast<int>(19 * p); x < left + static_cast<int>(20 * p); ++x) {
-            for (int y = strip.top + strip.Height() / 2; y < strip.bottom; ++y) {
-                whiteInLastColumn += surface.pixelColor(x, y).lightness() > 200;
-            }
-        }
+        const int whiteInLastColumn =
+            countBright(left + static_cast<int>(19 * p), left + static_cast<int>(20 * p), strip.bottom);
         QVERIFY(whiteInLastColumn > 0);
         // Nothing is drawn past the result's last clock.
-        int whitePast = 0;
         // From just past clock 20 to clock 23, above the strip's bottom edge, no bright pixel may
         // appear.
-        for (int x = left + static_cast<int>(20 * p) + 1; x < left + static_cast<int>(23 * p); ++x) {
-            for (int y = strip.top + strip.Height() / 2; y < strip.bottom - 1; ++y) {
-                whitePast += surface.pixelColor(x, y).lightness() > 200;
-            }
-        }
+        const int whitePast =
+            countBright(left + static_cast<int>(20 * p) + 1, left + static_cast<int>(23 * p), strip.bottom - 1);
         QCOMPARE(whitePast, 0);
         // Near the strip's bottom-right corner only the box background shows.
         QCOMPARE(Pixel(strip.right - 4, strip.bottom - 4), BoxGrey);
